The Pluto table generator says too little, too late, when its ephemeris files are bad. A missing file is noticed only after the last day has been computed, and the message does not say which file is at fault. A file that can be read but holds wrong positions is not looked for at all, so its errors could end up in the table. Check the ephemeris files for 1600 to 2100 before the output is begun, and name each missing or damaged one on stderr with the details known. The present closing messages and exit status should stay. Missing files for other years must not stop the run.

The generator promises to fail rather than write positions of the analytic ephemeris, and it keeps that promise with one question to `AnalyticEphemerisUsed()` after the file is closed. By then the loop has gone through all `kLines` days, 182623 of them. The answer is also a bare yes or no, so the user reads that the ephemeris files were not found and has to guess which one. A negative longitude inside the loop is just as terse: it says there is no position of Pluto and names no file.

The more serious gap is a file that the library reads without complaint but whose positions are wrong. Nothing in `main` compares the ephemeris with anything, so a longitude that is not negative goes straight to rounding and encoding. The ephemeris adapter can already detect this. `ProbeEphemerisFiles()` compares each file with the analytic theory at three dates across its span and marks it damaged when it is more than 0.05 degrees away. The generator simply never asks for that check, and as far as I can tell from its declared behaviour, the comparison happens only there.

I therefore run the probe right after `set_datafiles_folder`, before the temporary file is opened. It costs about 300 positions, which is small beside the table itself. A new function, `EphemerisProblem()`, then walks `EphemerisFiles()`, prints a line for each troubled file whose years overlap 1600 to 2100, and returns the closing message, or null when those files are sound. Comparing Pluto with the analytic theory inside the loop would be the alternative, but it would duplicate the adapter's tolerance and tell me nothing about which file is wrong.

The probe has one consequence for the final check. It examines files for other centuries too, so a folder without `sepl_00.se1` probably makes `AnalyticEphemerisUsed()` true even though no day of the table needs that file. If I kept the old question at the end, a folder holding just the needed files would start to fail. I therefore replace it with a second call to `EphemerisProblem()`, which looks only at the files of the table's years. A position needs both the planets' and the Moon's file of its span, so I treat the two kinds alike.

Take a folder where `semo_18.se1` is absent and the rest is fine. Under the present lines every day is computed, the temporary file is completed, and the program ends with "the ephemeris files were not found; no table written". Under the new lines no temporary file is opened. The user first reads that `semo_18.se1`, with its span of years, is missing, and then sees the same closing message with exit status 1.

Now take a `sepl_18.se1` that is readable but 0.3 degrees off at a probed date. That is 18 arcminutes, far more than the one-arcminute rounding of the table. At present such longitudes would probably be written as they are and the run would return 0. With the probe, the file is reported as damaged together with the 0.30 degrees of disagreement, and the run ends with the message that the ephemeris gives no position of Pluto. If only `sepl_00.se1` is missing, the overlap test skips it and the table is still written.

When one needed file is missing and another is damaged, both are named and the damaged one decides the closing message. A folder, FIFO or device in place of a library file is a separate case, because the library then gets no folder at all. I ask `RefusedLibraryFile()` before probing, name that file, and close with the no-position message. This applies whatever years the file covers, since no position can be computed anyway.

Three dates cannot prove that a whole file is good, so the negative longitude test in the loop stays. It now calls `EphemerisProblem()` before failing, so that damage met in the middle of a span is also attributed to its file if the adapter recorded it. The two closing texts become constants because the no-position one is now used in more than one place, and their wording is unchanged in case a build script matches them. The comment at the top needs to mention the new check.

A test should pin down four folders: a complete one, one with only the `_12` and `_18` files, one without `semo_18.se1`, and one with a truncated `sepl_12.se1`. The first two should give identical tables. The last two should return 1, name the file on stderr and leave neither a table nor a temporary file behind. A directory named `sepl_18.se1` would cover the refused case. A readable file with wrong positions is harder to prepare, but it is the case most worth having.

@@ -2,7 +2,9 @@
 // Writes the Pluto table: Pluto's geocentric apparent longitude of date at 0h UT of every
 // day from 1 January 1600 to 1 January 2100, one line a day, rounded to the arcminute and
 // encoded in three characters (CR LF line ends). The file is written beside OUTPUT and
-// renamed into place; it fails rather than write positions of the analytic ephemeris.
+// renamed into place; it fails rather than write positions of the analytic ephemeris. The
+// ephemeris files of these years are checked first, and each one that is missing or damaged
+// is named on stderr.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,10 @@
 
 constexpr int32_t kFirstJDN = 2305448;  // 1 January 1600
 constexpr int32_t kLines = 182623;      // through 1 January 2100
+constexpr int kFirstYear = 1600;        // the years of the first and the last line
+constexpr int kLastYear = 2100;
+constexpr const char* kNoPosition = "the ephemeris gives no position of Pluto";
+constexpr const char* kNotFound = "the ephemeris files were not found; no table written";
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 // The three characters of line i for a longitude of m arcminutes (0 .. 21599); false when a
@@ -37,6 +43,36 @@
     return 1;
 }
 
+// Names on stderr each ephemeris file of the table's years that is missing or damaged, with
+// what is known of the trouble. Returns the message to fail with (a damaged file goes before
+// a missing one), or null when no such file has met trouble so far. Files of other years do
+// not matter to the table and are passed over.
+const char* EphemerisProblem() {
+    const char* problem = nullptr;
+    const orbitlib::EphemerisFile* files = orbitlib::EphemerisFiles();
+    for (int n = 0; n < orbitlib::intNumEphemerisFiles; ++n) {
+        const orbitlib::EphemerisFile& entry = files[n];
+        if (entry.udtTrouble == orbitlib::FileTrouble::None)
+            continue;
+        if (entry.intLastYear < kFirstYear || entry.intFirstYear > kLastYear)
+            continue;
+        const bool blnDamaged = entry.udtTrouble == orbitlib::FileTrouble::Damaged;
+        std::fprintf(stderr, "zodarc-plutogen: %s (years %d to %d) is %s\n", entry.strName,
+                     entry.intFirstYear, entry.intLastYear, blnDamaged ? "damaged" : "missing");
+        if (entry.dblDisagreement > 0) {
+            std::fprintf(stderr, "  its positions lie %.2f degrees from the analytic theory\n",
+                         entry.dblDisagreement);
+        }
+        if (!entry.strLibraryText.empty())
+            std::fprintf(stderr, "  %s\n", entry.strLibraryText.c_str());
+        if (blnDamaged)
+            problem = kNoPosition;
+        else if (!problem)
+            problem = kNotFound;
+    }
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,6 +83,16 @@
     const std::string target = argv[1];
     const std::string temp = target + ".tmp";
     orbitlib::set_datafiles_folder(argv[2]);
+
+    const std::string refused = orbitlib::RefusedLibraryFile();
+    if (!refused.empty()) {
+        std::fprintf(stderr, "zodarc-plutogen: a folder, FIFO or device stands in place of %s\n",
+                     refused.c_str());
+        return Fail(temp, kNoPosition);
+    }
+    orbitlib::ProbeEphemerisFiles();
+    if (const char* problem = EphemerisProblem())
+        return Fail(temp, problem);
 
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
@@ -62,7 +108,8 @@
             orbitlib::gc_app_long_rv_planet(orbitlib::lngLibraryPluto, jd, year, &distance);
         if (L < 0) {
             std::fclose(file);
-            return Fail(temp, "the ephemeris gives no position of Pluto");
+            EphemerisProblem();  // names a file whose damage the check at the start missed
+            return Fail(temp, kNoPosition);
         }
         int32_t m = static_cast<int32_t>(std::lround(L * kDegreesPerRadian * 60));
         if (m >= 360 * 60)
@@ -77,9 +124,9 @@
     const bool blnWritten = std::fflush(file) == 0 && !std::ferror(file);
     if (std::fclose(file) != 0 || !blnWritten)
         return Fail(temp, "cannot write the table");
-    if (orbitlib::AnalyticEphemerisUsed()) {
-        return Fail(temp, "the ephemeris files were not found; no table written");
-    }
+    // Not AnalyticEphemerisUsed(): the check at the start also tries files of other years.
+    if (const char* problem = EphemerisProblem())
+        return Fail(temp, problem);
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         std::perror(target.c_str());
         return Fail(temp, "cannot rename the table into place");
